The image-meter panel test leaves gaps around what the panel does to the meter. Nothing there checks that Undo brings back an opacity the slider can only show approximately, such as 0.01 or 0.456. The poll rate is only read as "4x/s" and never changed. The check that loading writes nothing looks at the undo history alone, so a silent change of the opacity would pass. Please cover undo and redo for those two opacities, each poll rate the list offers, and the opacity staying as it was when the panel opens.

The test class describes itself as one table-driven test. It stores an opacity, selects the meter, checks where the slider stands and, for rows with a moveTo, moves the slider and follows the value into the property and back into the rebuilt panel. That covers the forward direction of one field. The panel has a second field of its own, the poll rate, and each edit made through it can be undone. Neither the rate as an edit nor the way back from a slider move is exercised in this class.

The weakest existing check is the one under the comment "Loading wrote nothing, not even the clamped 5." It compares app.undoCount() with 0, which proves only that no command was recorded. If filling the slider wrote the clamped position straight to the widget, without going through a command, the undo history would still be empty and the test would pass, although the user's stored opacity had changed. The comment promises more than the check delivers.

To close that gap I read the opacity property right after the test stores it and compare it again once the panel is open. I compare with the value read back from the meter and not with the stored column, because the claim is about what opening the panel does. Whether the widget adjusts a value on its way in is a different question. For a stored 0.01, the present check passes whether the meter still holds 0.01 or has become 0.05. With the second comparison, 0.05 fails.

Undo matters most where the slider and the property disagree. The slider works in whole hundredths and stops at 5, so 0.01 is shown at 5 and 0.456 is shown at 46. An Undo that rebuilt the old opacity from the slider's old position would give 0.05 and 0.46. After that faulty Undo the slider would stand at 5 and 46 again, exactly as before, so a check on the slider alone could not tell the difference. The property has to be compared too. A meter at 1.0 would hide the fault completely, because position 100 converts back to the same number.

DevicePanelsFixture already has editUndoRedo, which selects the widget, makes the edit described by a FieldEdit, and then triggers Undo and Redo. After Undo it compares both the property and the field with what they were before the edit, which is the pair of checks needed here. It also requires exactly one undo entry after the edit and none after Undo. Writing the same sequence by hand in this file would only duplicate it, so I describe the slider move as a FieldEdit and hand it over.

This has to be a separate test and not more rows with a moveTo. editUndoRedo clicks the meter itself and expects a new panel to appear, whereas opacityShown has already selected the meter by the time it reaches the move. A second click on a selected meter may well not build another panel. A separate test starts from a fresh fixture and keeps the existing rows and checks as they are. The two new rows start at 0.01 and 0.456, and both move the slider to 29, a position that differs from 5 and 46, so the move really changes the value.

After Redo, the helper compares the property but not the field, so the new test adds a check that the slider in the last rebuilt panel stands at 29. The helper runs its own QVERIFY and QCOMPARE macros, and a failure there returns only from the helper. The test therefore asks QTest::currentTestFailed() before it goes on, so that it does not reach for a slider in a panel that may not exist.

For the poll rate I take the choices from the combo box itself. Writing rate names into the test would mean guessing at the list, and a rate added later would go untested. The list must contain "4x/s", the rate a new meter has, and at least one other entry. I move "4x/s" to the end, so every choice in the loop is a real change and the last one returns to the starting rate. Without that, choosing the current entry would emit no change, and the wait for a rebuilt panel would run out.

For each choice the test waits for the rebuilt panel, then compares meterRate() and the text of the new combo box with the chosen rate. It also checks that the slider still stands at 100, because the two fields share one panel and one write path, and a rate written to the wrong property should show up. I do not check an exact undo count after several choices, since successive edits of one property might be merged. It is enough that the history is no longer empty at the end.

I leave the poll timer out. How a rate maps to an interval probably belongs to the meter's own tests, and this class is about the panel. The comments at the top of the file and above the class have to change as well, because they speak of a single test and, beyond a new meter's values, of the opacity slider alone.

@@ -1,6 +1,7 @@
 // The image-meter panel in the running main window, on an image meter read
 // from its template: a new meter's values and the opacity slider's
-// positions coming back.
+// positions coming back, a slider move undone and redone, and the poll
+// rates chosen from the list.
 
 #include <QtTest>
 
@@ -15,9 +16,10 @@
 const QPointF kPlace(200, 10);
 } // namespace
 
-// One table-driven test stores an opacity, selects the meter and checks the slider position that
-// results. Rows with a moveTo then move the slider and follow the value into the property and back
-// into the rebuilt panel.
+// opacityShown stores an opacity, selects the meter and checks the slider position that results.
+// Rows with a moveTo then move the slider and follow the value into the property and back into the
+// rebuilt panel. opacityUndoRedo starts from opacities the slider cannot show exactly and takes a
+// move back and forth. rateChosen goes through the poll rates the panel offers.
 class tst_DPropMeterImageDialog : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
     void init();
     void opacityShown_data();
     void opacityShown();
+    void opacityUndoRedo_data();
+    void opacityUndoRedo();
+    void rateChosen();
 
 private:
     WMeterImage *place(DevicePanelsFixture &app);
@@ -68,6 +73,7 @@
     WMeterImage *meter = place(app);
     QVERIFY(meter);
     meter->setPropertyValue(PropertyIds::Opacity, stored);
+    const QVariant kept = meter->propertyValue(PropertyIds::Opacity);
     QPointer<QWidget> panel = app.selectWidget(meter);
     QVERIFY(qobject_cast<DPropMeterImageDialog *>(panel));
     QCOMPARE(app.field<QSlider>("m_pOpacitySlider")->value(), position);
@@ -75,6 +81,7 @@
              QStringLiteral("4x/s"));
     // Loading wrote nothing, not even the clamped 5.
     QCOMPARE(app.undoCount(), 0);
+    QCOMPARE(meter->propertyValue(PropertyIds::Opacity), kept);
     if (!moveTo)
         return;
     app.field<QSlider>("m_pOpacitySlider")->setValue(moveTo);
@@ -85,5 +92,64 @@
     QCOMPARE(app.field<QSlider>("m_pOpacitySlider")->value(), moveTo);
 }
 
+void tst_DPropMeterImageDialog::opacityUndoRedo_data()
+{
+    // Undo must bring back the stored opacity, not the one of the slider's old position: that
+    // would be 0.05 for the first row and 0.46 for the second.
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("from below the minimum") << 0.01;
+    QTest::newRow("from between two positions") << 0.456;
+}
+
+void tst_DPropMeterImageDialog::opacityUndoRedo()
+{
+    QFETCH(double, opacity);
+    DevicePanelsFixture app(m_fixture);
+    QVERIFY(app.showPropertiesTab());
+    WMeterImage *meter = place(app);
+    QVERIFY(meter);
+    meter->setPropertyValue(PropertyIds::Opacity, opacity);
+    FieldEdit move;
+    move.how = Slide;
+    move.field = QStringLiteral("m_pOpacitySlider");
+    move.input = 29;
+    move.id = PropertyIds::Opacity;
+    move.expected = 0.29;
+    move.shownAfter = 29;
+    app.editUndoRedo(meter, move);
+    if (QTest::currentTestFailed())
+        return;
+    // The panel rebuilt by Redo shows the move again.
+    QCOMPARE(app.field<QSlider>("m_pOpacitySlider")->value(), 29);
+}
+
+void tst_DPropMeterImageDialog::rateChosen()
+{
+    DevicePanelsFixture app(m_fixture);
+    QVERIFY(app.showPropertiesTab());
+    WMeterImage *meter = place(app);
+    QVERIFY(meter);
+    QPointer<QWidget> panel = app.selectWidget(meter);
+    QVERIFY(qobject_cast<DPropMeterImageDialog *>(panel));
+    QStringList rates;
+    const auto *offered = app.field<QComboBox>("m_pMeterPollRateCombobox");
+    for (int i = 0; i < offered->count(); ++i)
+        rates.append(offered->itemText(i));
+    // The new meter's own rate comes last, so that every choice is a change.
+    QVERIFY(rates.removeOne(QStringLiteral("4x/s")));
+    QVERIFY(!rates.isEmpty());
+    rates.append(QStringLiteral("4x/s"));
+    for (const QString &rate : rates) {
+        panel = app.shown();
+        app.field<QComboBox>("m_pMeterPollRateCombobox")->setCurrentText(rate);
+        QVERIFY2(app.rebuilt(panel), qPrintable(rate));
+        QCOMPARE(meter->meterRate(), rate);
+        QCOMPARE(app.field<QComboBox>("m_pMeterPollRateCombobox")->currentText(), rate);
+        // The other field of the panel stays as it was.
+        QCOMPARE(app.field<QSlider>("m_pOpacitySlider")->value(), 100);
+    }
+    QVERIFY(app.undoCount() > 0);
+}
+
 QTEST_MAIN(tst_DPropMeterImageDialog)
 #include "tst_DPropMeterImageDialog.moc"
